The work order tests in TestDocumentsDescription promise more than they check. The row with the lower-case name "work order" only runs with totals on, where an estimate prints the same two Total lines, so it does not show that the name is taken for a work order. The comment about both names and both areas is backed by checks for the outside wall alone. Please cover hidden totals for differently cased names, check both sheets, and confirm that switching totals on a work order changes no other printed text and can be switched back.

The setting gShowTotalOnWorkOrder decides whether a work order prints its Total lines. The tests for it are where a reader looks to learn what the switch does, and today they leave two claims unproven. The first is that a plain "work order" name is treated like kWorkOrder. The second is that everything except the totals stays in place when they are hidden.

The first gap is in the choice of inputs. The row "work order with totals" passes "work order", true and 2. If pBuildWorkSheetDescription compared the kind with regard to case, "work order" would be an unknown kind, and it would probably print totals as an estimate does. The estimate row expects 2 even with false, so the count would still be 2 and the row would pass. With "work order" and false the two behaviours separate: a recognised work order gives 0 Total lines, while an unrecognised kind would probably give 2. The document kinds are documented as compared by name without regard to case, so 0 is the right expectation for both the lower-case and the upper-case spelling.

The existing row stays, because two printed totals with the flag on is still worth checking. Its comment has to change, though, since that row is not what demonstrates the treatment of the name. The explanation belongs above the two rows with the flag off, together with the reason why hidden totals are needed to prove it.

The second gap is in the body of workOrderTotals. The comment says both names and both areas stay, yet the checks look for "Outside wall" and "SQFT : 300", which both belong to the second sheet. If the first sheet lost its name or its area line, the test would still pass as long as the Total count was right. Checking "Bedroom" and "SQFT : 472" as well makes the comment true, and it applies to each row of the table.

Four known lines still do not prove that nothing else changes. A description that lost the surface preparation line or the document notes along with the totals would satisfy them. I therefore want a separate test that builds one work order with the flag on, then with it off, and compares what is left. I considered writing out the full expected list for both sheets, but that would repeat wording that is a matter for the tests of the sheet lines. Comparing the program with itself while only the flag changes states the rule directly.

A comparison of that kind can pass for the wrong reason, for example when both descriptions are empty. So the first build has to contain two Total lines, the bedroom's "Total : $396.92" and the note "Call first" before it serves as the reference. After the flag goes off, the count must be 0, and the remaining text must match the reference without its totals. For the bedroom this means that "Total : $396.92" disappears, while "Bedroom" and "SQFT : 472" stay in the same order as before.

I leave blank lines out of that middle comparison. Whether the blank separator is tied to the Total line when totals are hidden is a layout question that I would have to check in the report code, and this test should not settle it by accident. A small helper that drops blank lines and lines starting with "Total : " keeps both sides of the comparison alike. It is a file-local function, because it needs nothing from the test class.

The last step turns the flag on again and builds once more without another call to pCalculateTotals. The description is documented as using the figures of the last totals pass, so the result must equal the reference exactly, blank lines included. This shows that hiding totals does not discard the figures and that repeated builds do not accumulate lines. The flag and the notes that the test sets should not reach later tests, since init restores the settings and starts a new document before each one.

@@ -24,6 +24,7 @@
     void sheetLines();
     void workOrderTotals_data();
     void workOrderTotals();
+    void totalsSwitchChangesOnlyTotals();
     void basicEditionHasNoExtraCharges();
 
 private:
@@ -140,8 +141,11 @@
     QTest::addColumn<bool>("showTotalOnWorkOrder");
     QTest::addColumn<int>("totalLines");
     QTest::newRow("work order without totals") << kWorkOrder << false << 0;
-    // A plain "work order" name is treated like kWorkOrder, and with the flag on, both sheets
-    // print their Total line.
+    // The name is treated like kWorkOrder whatever its case. Only hidden totals can show this, as
+    // estimates and invoices print their totals too.
+    QTest::newRow("lower-case work order without totals") << "work order" << false << 0;
+    QTest::newRow("upper-case work order without totals") << "WORK ORDER" << false << 0;
+    // With the flag on, both sheets print their Total line.
     QTest::newRow("work order with totals") << "work order" << true << 2;
     // Estimates and invoices print totals whatever gShowTotalOnWorkOrder holds.
     QTest::newRow("estimate always") << kEstimate << false << 2;
@@ -161,8 +165,45 @@
     // and 0 when hidden.
     QCOMPARE(int(txtInvoiceData.filter(QStringLiteral("Total : ")).size()), totalLines);
     // Everything else stays: both names and both areas.
+    QVERIFY(txtInvoiceData.contains(QStringLiteral("Bedroom")));
     QVERIFY(txtInvoiceData.contains(QStringLiteral("Outside wall")));
+    QVERIFY(txtInvoiceData.contains(QStringLiteral("SQFT : 472")));
     QVERIFY(txtInvoiceData.contains(QStringLiteral("SQFT : 300")));
+}
+
+// The printed text apart from the Total lines and the blank lines.
+static QStringList fLinesWithoutTotals(const QStringList& lines) {
+    QStringList rest;
+    for (const QString& line : lines) {
+        if (!line.isEmpty() && !line.startsWith(QStringLiteral("Total : ")))
+            rest.append(line);
+    }
+    return rest;
+}
+
+void TestDocumentsDescription::totalsSwitchChangesOnlyTotals() {
+    gInvHeader.strInvName = kWorkOrder;
+    lstvwInvoiceData = {fBedroom(), fOutsideWall()};
+    txtInvoiceNotes = QStringLiteral("Call first");
+    pCalculateTotals();
+
+    gCmpnyInvData.gShowTotalOnWorkOrder = true;
+    pBuildWorkSheetDescription();
+    const QStringList shown = txtInvoiceData;
+    // The reference must hold totals and notes, or the comparison below would prove nothing.
+    QCOMPARE(int(shown.filter(QStringLiteral("Total : ")).size()), 2);
+    QVERIFY(shown.contains(QStringLiteral("Total : $396.92")));
+    QVERIFY(shown.contains(QStringLiteral("Call first")));
+
+    gCmpnyInvData.gShowTotalOnWorkOrder = false;
+    pBuildWorkSheetDescription();
+    QCOMPARE(int(txtInvoiceData.filter(QStringLiteral("Total : ")).size()), 0);
+    QCOMPARE(fLinesWithoutTotals(txtInvoiceData), fLinesWithoutTotals(shown));
+
+    // Switched on again, the totals come back without another totals pass.
+    gCmpnyInvData.gShowTotalOnWorkOrder = true;
+    pBuildWorkSheetDescription();
+    QCOMPARE(txtInvoiceData, shown);
 }
 
 void TestDocumentsDescription::basicEditionHasNoExtraCharges() {
